The two sparkle clips repeat the same set-up: each wraps its shared definition in its own lambda, turns off pointer input and stops on frame 1. The exit button's one-frame definition also takes more steps than it needs. State the common sparkle set-up once and simplify the exit definition, so that the constructors show only what differs. Clip behaviour and the sharing of definitions must stay as they are.

BigSparkleClip and SmallSparkleClip are written almost line for line alike. Each passes rt::Clip an immediately invoked lambda that holds a function-local static built by sparkleDef. Each then sets mouseEnabled and mouseChildren to false and adds a frame 1 script that calls stop(). The real differences are the number of frames, the size, the colour and the late script: dispatch(kShanOver) on kAnnounceFrame in one, stepPageOf(*this) on kStepFrame in the other. Those differences are buried in the repeated lines, and a change to how a sparkle rests has to be made twice. exitDef has a milder form of the same clutter: a lambda makes a mutable ClipDef, sets one frame and then converts the pointer to const by hand.

I split the common sparkle part into two helpers in the anonymous namespace. sharedSparkleDef owns the static definition, and restUntilPlayed sets the two mouse flags and the frame 1 stop. The late scripts stay in the constructors, because they are what tells the two classes apart. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of a few private lines.

The static needs care. If an ordinary function took the size and colour as arguments and kept one static inside, the first call would decide the definition for both classes, and a small sparkle made after a big one would get the big star. I therefore make the frames, size and colour template parameters, so each combination has its own instantiation and its own static. Both sizes are whole numbers, so an int parameter is enough, and it converts exactly to the double that sparkleDef takes.

For example, the first BigSparkleClip today calls sparkleDef(kFrames, 260, 0xFFE35A), and later ones reuse the result. With the helper, sharedSparkleDef<kFrames, 260, 0xFFE35A>() makes that same call once and returns the same pointer afterwards. SmallSparkleClip asks for 160 and 0xFFF3B0 and so gets a separate definition, as it does now. For the exit button, rt::ClipDef().frames(1) gives a definition with totalFrames 1, which is copied into a const shared object while the temporary is still alive. exitDef still returns one shared definition with a single frame.

The frame 1 script now captures a reference to the clip instead of this. That is equally safe, because the clip itself stores the script and the reference names that same clip. A test should pin down that two big sparkles return the same address from def(), while a big and a small one return different addresses. It should also check that both classes have mouseEnabled and mouseChildren false and are no longer playing once their frame 1 action has run. Finally, a played sparkle should still send kShanOver on kAnnounceFrame or step its page on kStepFrame.

@@ -33,26 +33,30 @@
     return def;
 }
 
+// The definition of one kind of sparkle, built once and shared by its clips. The values are
+// template parameters so that each kind has a static of its own.
+template <int frames, int size, uint32_t rgb>
+std::shared_ptr<const rt::ClipDef> sharedSparkleDef() {
+    static const auto def = sparkleDef(frames, size, rgb);
+    return def;
+}
+
+// Has a sparkle take no pointer input and rest whenever it shows frame 1.
+void restUntilPlayed(rt::Clip& clip) {
+    clip.mouseEnabled = false;
+    clip.mouseChildren = false;
+    clip.addFrameScript(1, [&clip] { clip.stop(); });
+}
+
 }  // namespace
 
-BigSparkleClip::BigSparkleClip() : rt::Clip([] {
-      // The definition is built once and shared by all clips of this class.
-      static const auto def = sparkleDef(kFrames, 260, 0xFFE35A);
-      return def;
-  }()) {
-    mouseEnabled = false;
-    mouseChildren = false;
-    addFrameScript(1, [this] { stop(); });
+BigSparkleClip::BigSparkleClip() : rt::Clip(sharedSparkleDef<kFrames, 260, 0xFFE35A>()) {
+    restUntilPlayed(*this);
     addFrameScript(kAnnounceFrame, [this] { dispatch(kShanOver); });
 }
 
-SmallSparkleClip::SmallSparkleClip() : rt::Clip([] {
-      static const auto def = sparkleDef(kFrames, 160, 0xFFF3B0);
-      return def;
-  }()) {
-    mouseEnabled = false;
-    mouseChildren = false;
-    addFrameScript(1, [this] { stop(); });
+SmallSparkleClip::SmallSparkleClip() : rt::Clip(sharedSparkleDef<kFrames, 160, 0xFFF3B0>()) {
+    restUntilPlayed(*this);
     addFrameScript(kStepFrame, [this] { stepPageOf(*this); });
 }
 
@@ -80,11 +84,7 @@
 
 namespace {
 std::shared_ptr<const rt::ClipDef> exitDef() {
-    static auto def = [] {
-        auto d = std::make_shared<rt::ClipDef>();
-        d->frames(1);
-        return std::shared_ptr<const rt::ClipDef>(d);
-    }();
+    static const auto def = std::make_shared<const rt::ClipDef>(rt::ClipDef().frames(1));
     return def;
 }
 }  // namespace
